The rectangle and canvas fitting tests repeat themselves more than they need to. Expected rectangles are taken apart into loose numbers, points are compared one coordinate at a time, children with a single anchor point spell it out twice, and the same screen points and conversion calls recur. The repetition hides the values that matter. I want each expectation to read as one whole value, with every present check kept at its present strictness. Also, when a screen point fails to convert where it should succeed, the remaining checks in that test should still run.

The values in these tests are simple, but the way they are compared is not. `ExpectRect` takes a `Rect` and then four separate floats, so the table-driven anchor test, which already stores its expectation as a `Rect` called `world`, has to unpack it into `c.world.x`, `c.world.y`, `c.world.width` and `c.world.height` at the call. Right below that, the anchored position is compared with two `EXPECT_NEAR` lines, one for x and one for y. The same pair appears for `local` in the screen point test and for `offset` in the canvas fitting test.

The first step is to let `ExpectRect` take the expected rectangle as a `Rect`. The table then passes `c.world` directly, and the other callers write a braced value such as `{0, 0, 1920, 1080}`. That form is safe because the table's rows already initialise a `Rect` from four integer literals in the same order. The braces also separate the expectation from the actual value, which a row of five arguments does not do.

For points I want a small `ExpectNear` for two `Vec2` values. Its tolerance needs care, because the sites do not agree. The anchored position and the canvas offset use 1e-3, while the local point under the custom camera uses 1e-4. So the tolerance is a parameter that defaults to 1e-3, and the camera check passes 1e-4 explicitly. Using the default there would quietly make that check ten times looser.

Some `Vec2` results are compared with `EXPECT_EQ`, such as the local point (40, 60) on the panel. It is tempting to send those through `ExpectNear` as well, so that all points look alike. I leave them on `EXPECT_EQ`, since an approximate comparison could accept a result that today's check rejects. In the other direction, I do not turn the camera check into an equality either, because its result comes through a scaling and may carry float rounding.

`ExpectRect` could be built from two calls to `ExpectNear`, one for the corner and one for the size. I decide against it because of the failure text. googletest prints the expressions it was given, so a wrong width would be reported as a mismatch in something called `actual.x`. With four direct comparisons inside `ExpectRect`, the message still names `r.width` or `r.height`. The duplication that hurts is at the callers, and four lines in one helper are cheap.

The next repetition is in how children are made. `Child` needs separate minimum and maximum anchors, because a stretched rectangle has different ones. The three tests that call it directly, outside the table, all want a single anchor point and therefore write the same pair twice, for example `{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}` where only the third pair is the pivot. A reader has to compare the first two to learn that nothing is stretched.

I add `ChildAt`, which takes one anchor and forwards it to `Child` as both. A four-argument overload of `Child` would work too, but all the parameters are `Vec2`. An argument dropped by accident from a five-argument call would then still compile with a different meaning. A separate name rules that out and says what the caller intends. Forwarding also keeps the order of assignments in one place, which matters because the anchored position has to be set after the anchors.

The screen point test has the most noise. It declares one `local`, passes it as an output argument to three conversions that must succeed, and then reuses it for the one that must fail. Each successful conversion takes an `ASSERT_TRUE` on a long call and a separate comparison. A `LocalPoint` helper that returns the converted point lets each of these read as a single expectation: this rectangle, this screen point and this camera give this local point.

The helper has to use `EXPECT_TRUE`, since googletest's `ASSERT_` macros return without a value and do not compile in a function that returns one. This changes what happens after a failure. Today a failed conversion on the first line ends the test, so the custom camera, the main camera and the collapsed rectangle are not examined. With the helper the failure is still recorded and the test still fails, but the rest runs. The later checks do not depend on an earlier conversion, so continuing is meaningful. I start the helper's result at `Vec2 local{}`, so that a failed conversion returns a defined zero point.

The collapsed rectangle is the exception that must not go through the helper. There the conversion has to return false and leave the output alone, and the test proves this by presetting the output to (-1, -1). The helper would hide both facts. That case keeps the direct call and declares its own `local` with the preset value. No point from an earlier conversion is then in scope, and the comment about the preset stays true.

Concrete values show that the meaning is unchanged. For the panel, screen point (1000, 600) without a camera is compared against the pivot (960, 540) and gives (40, 60) both before and after. For the small rectangle under the custom camera, screen point (1068, 756) is world (1, 2), and the pivot is at (1, 1), so the local point is (0, 1). Today that is checked as `local.x` near 0 and `local.y` near 1. Afterwards it is one comparison with `{0, 1}` at the same 1e-4.

That second screen point is written as `{960 + 108, 540 + 216}` three times, and the panel's point three times as well. I give each a name, `onTopEdge` and `inPanel`. The name `onTopEdge` also makes the containment pair clearer: the same point counts as inside with the camera and as outside without one, where it is taken as a world point far from the 2 x 2 rectangle. The arithmetic stays in the initialiser, because the comment above it explains the 108 pixels per unit.

In the canvas fitting test, the cases sit inside the head of the `for` loop, each prefixed with `Case`, with several packed on one line. I move them into a `cases` array with one row per window, like the array that the anchor test loops over. The rows keep their values and order. The 800 x 800 window, for instance, still expects a scale of 800 / 1920 and a vertical offset of 175, because the canvas is 450 pixels high at that scale. The scale keeps its `EXPECT_FLOAT_EQ`, and only the offset moves to `ExpectNear`.

Since this is test code, what protects it is that no expectation gets lost or weakened. I go through each site and check that both coordinates are still compared, that the tolerance matches, and that equality stays equality. Test names stay as they are, so filters by name keep working. A further test for the helpers would add nothing, because each of them is exercised by the checks that use it. It is still worth breaking an expected value locally once, to confirm that the failure messages point at the right field.

@@ -14,13 +14,29 @@
 using namespace engine;
 
 namespace {
-// x and y are the bottom-left corner, since world y grows upwards here. The tolerance absorbs
-// float rounding from the chain of parents.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// Absorbs float rounding, such as that from the chain of parents.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// x and y are the bottom-left corner, since world y grows upwards here. The fields are compared
+// one by one so that a failure names the field.
+void ExpectRect(const Rect& r, const Rect& expected) {
+  EXPECT_NEAR(r.x, expected.x, kTolerance);
+  EXPECT_NEAR(r.y, expected.y, kTolerance);
+  EXPECT_NEAR(r.width, expected.width, kTolerance);
+  EXPECT_NEAR(r.height, expected.height, kTolerance);
+}
+
+// The local point of a screen point that must have one. A failed conversion fails the test but
+// lets its other checks run.
+Vec2 LocalPoint(const RectTransform& rect, Vec2 screenPoint, const Camera* camera) {
+  Vec2 local{};
+  EXPECT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+  return local;
 }
 }  // namespace
 
@@ -42,12 +58,17 @@
     rt.setAnchoredPosition(anchored);
     return rt;
   }
+
+  // A child that does not stretch: both anchors are the same point.
+  RectTransform& ChildAt(Vec2 anchor, Vec2 pivot, Vec2 sizeDelta, Vec2 anchored) {
+    return Child(anchor, anchor, pivot, sizeDelta, anchored);
+  }
 };
 
 TEST_F(Rects, CanvasRootSitsAtCentreWithReferenceSize) {
   auto* rt = canvas->GetComponent<RectTransform>();
   ASSERT_NE(rt, nullptr);
-  ExpectRect(rt->GetWorldRect(), 0, 0, 1920, 1080);
+  ExpectRect(rt->GetWorldRect(), {0, 0, 1920, 1080});
   // The position is the pivot in the world, here the middle of 1920 x 1080, not the corner of the
   // rectangle.
   EXPECT_EQ(rt->position(), Vec3(960, 540, 0));
@@ -73,16 +94,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
-    ExpectRect(rt.GetWorldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
-    EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 1e-3f);
+    ExpectRect(rt.GetWorldRect(), c.world);
+    ExpectNear(rt.anchoredPosition(), c.anchored);
     world.Destroy(&rt.gameObject());
     world.Tick(0);
   }
 }
 
 TEST_F(Rects, WorldAndAnchoredMovesAgreeAndLocalPositionIsTheTruth) {
-  RectTransform& rt = Child({0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+  RectTransform& rt = ChildAt({0, 0}, {0.5f, 0.5f}, {20, 20}, {0, 0});
   EXPECT_EQ(rt.position(), Vec3(760, 440, 0));  // on the parent's bottom-left corner
   // The anchors are at (760, 440), so the anchored position becomes 800 - 760 = 40 and 500 - 440 =
   // 60.
@@ -108,13 +128,13 @@
 TEST_F(Rects, ParentScaleAndPivotCarryThrough) {
   panelRect.pivot = {0, 0};  // the panel's origin is now its pivot: local position unchanged
   panel.transform().setLocalScale({2, 2, 1});
-  RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {5, 0});
+  RectTransform& rt = ChildAt({0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {5, 0});
   // anchor reference = (0.5 - 0) * 400 = 200 along x, 100 along y; scaled twice into the world
   EXPECT_EQ(rt.transform().localPosition(), Vec3(205, 100, 0));
   EXPECT_EQ(rt.position(), Vec3(960 + 410, 540 + 200, 0));
   // The 10 x 10 child doubles to 20 x 20 around its centred pivot at (1370, 740), which puts the
   // corner 10 lower on both axes.
-  ExpectRect(rt.GetWorldRect(), 1360, 730, 20, 20);
+  ExpectRect(rt.GetWorldRect(), {1360, 730, 20, 20});
   EXPECT_EQ(rt.InverseTransformPoint(rt.TransformPoint({3, 4, 0})), Vec3(3, 4, 0));
 }
 
@@ -135,17 +155,16 @@
 TEST_F(Rects, StretchFillsTheParent) {
   // Starts with another size, pivot and offset, so a leftover of the old size or offset would show
   // in the result.
-  RectTransform& rt = Child({0, 0}, {0, 0}, {0, 1}, {5, 5}, {33, 44});
+  RectTransform& rt = ChildAt({0, 0}, {0, 1}, {5, 5}, {33, 44});
   rt.Stretch();
-  ExpectRect(rt.GetWorldRect(), 760, 440, 400, 200);
+  ExpectRect(rt.GetWorldRect(), {760, 440, 400, 200});
 }
 
 TEST_F(Rects, ScreenPointToLocalPointWithAndWithoutACamera) {
-  Vec2 local;
+  const Vec2 inPanel{1000, 600};
   // Without a camera the screen point is used as a world point; from the panel's pivot at (960,
   // 540) it is (40, 60) away.
-  ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(panelRect, {1000, 600}, nullptr, local));
-  EXPECT_EQ(local, Vec2(40, 60));
+  EXPECT_EQ(LocalPoint(panelRect, inPanel, nullptr), Vec2(40, 60));
 
   Camera cam;  // looks at world (0, 0) with 10 world units over the screen height
   cam.position = {0, 0, -10};
@@ -157,22 +176,20 @@
   // 1080 pixels cover 10 units, so 108 pixels are one unit: the point is world (1, 2), one above
   // the pivot at (1, 1). That is on the top edge of the 2 x 2 rectangle, which the next check
   // counts as inside.
-  ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(far, {960 + 108, 540 + 216}, &cam, local));
-  EXPECT_NEAR(local.x, 0, 1e-4f);
-  EXPECT_NEAR(local.y, 1, 1e-4f);
-  EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(far, {960 + 108, 540 + 216}, &cam));
-  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(far, {960 + 108, 540 + 216}, nullptr));
+  const Vec2 onTopEdge{960 + 108, 540 + 216};
+  ExpectNear(LocalPoint(far, onTopEdge, &cam), {0, 1}, 1e-4f);
+  EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(far, onTopEdge, &cam));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(far, onTopEdge, nullptr));
   EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(far, {960 + 400, 540}, &cam));
 
   // the main camera maps screen to world one to one
-  ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(panelRect, {1000, 600}, &Camera::main(), local));
-  EXPECT_EQ(local, Vec2(40, 60));
+  EXPECT_EQ(LocalPoint(panelRect, inPanel, &Camera::main()), Vec2(40, 60));
 
   // a collapsed rectangle has no local point for anything
   panel.transform().setLocalScale({0, 1, 1});
   // Preset so that a write on the failing path would show.
-  local = {-1, -1};
-  EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(panelRect, {1000, 600}, nullptr, local));
+  Vec2 local{-1, -1};
+  EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(panelRect, inPanel, nullptr, local));
   EXPECT_EQ(local, Vec2(-1, -1));  // left alone
 }
 
@@ -185,15 +202,20 @@
     float scale;
     Vec2 offset;
   };
-  for (const Case& c : {Case{{1920, 1080}, 1, {0, 0}}, Case{{960, 540}, 0.5f, {0, 0}},
-                        Case{{2560, 1080}, 1, {320, 0}}, Case{{1920, 1440}, 1, {0, 180}},
-                        Case{{800, 800}, 800.f / 1920, {0, (800 - 1080 * 800.f / 1920) / 2}},
-                        Case{{0, 0}, 0, {0, 0}}, Case{{-5, 100}, 0, {0, 0}}}) {
+  const Case cases[] = {
+      {{1920, 1080}, 1, {0, 0}},
+      {{960, 540}, 0.5f, {0, 0}},
+      {{2560, 1080}, 1, {320, 0}},
+      {{1920, 1440}, 1, {0, 180}},
+      {{800, 800}, 800.f / 1920, {0, (800 - 1080 * 800.f / 1920) / 2}},
+      {{0, 0}, 0, {0, 0}},
+      {{-5, 100}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
     Canvas::Fit f = Canvas::FitInto(c.window);
     EXPECT_FLOAT_EQ(f.scale, c.scale);
-    EXPECT_NEAR(f.offset.x, c.offset.x, 1e-3f);
-    EXPECT_NEAR(f.offset.y, c.offset.y, 1e-3f);
+    ExpectNear(f.offset, c.offset);
   }
   Canvas::Fit wide = Canvas::FitInto({2560, 1080});
   // ToCanvas takes off the offset and then divides by the scale, so the inner edges of the side
